When a clip controller test fails, its output says little about the cause. The nearest-controller lookups print two addresses, and the tick counts never show which clips a pass stepped or in what order. The dispose-or-destroy loop does not say which round failed, and the double-dispose check reports only a number of trace lines. Failures there should name the controller found, list the stepped clips in order, identify the round and show the traced text. The tests should also pin the stepping order and that a first dispose traces nothing. Trace capture must end even if the test is left early.

These tests check the right things, but most of them compare values that mean nothing once they reach a log. A controller lookup compares two `TK_ClipController*` pointers, so a failure prints two addresses. Whoever reads it has to guess whether the wrong answer was the outer controller, the replaced one or something stale. For a registry whose whole job is to pick one controller among several, that is the one fact the output ought to carry.

Take the lookup for `middle` after `replacing` is made for the same container as `outerCtl`. If the registry kept the first entry, the present line would report two different addresses and nothing else. With names given to the controllers, the same failure reads as "outerCtl" against "replacing", which says directly that the replacement did not take effect.

So I want a small table in the test file that maps a controller pointer to the name its test gives it. A null pointer becomes "null", and a pointer the test never named becomes "unknown". The comparison stays as strict as the pointer comparison, because each controller in a test gets its own name and "null" stands only for a null pointer. The table only compares addresses and never dereferences them, so it can still name a controller that has been disposed or destroyed.

An alternative is to keep the pointer comparisons and stream an explanation after each one. That would need a second lookup in every message, or a local variable for every result. Comparing the names puts the useful text into the two values that GoogleTest already prints. In the first test a short local lambda does the walk and the naming together, so each expectation stays on one line.

The second weak spot is the tick counts. In the update test, `a.ticks` and `b.ticks` are each expected to be 1 after the first pass. Those numbers are the same whether `a` or `b` is stepped first. The controller's header promises that bound clips are stepped in the order they bound, yet the present checks would accept the reverse order without complaint.

`FakeClip` already has an `onTick` hook that runs on each step, so the tests can record a clip's name there without any change to the fake. After the first pass the recorded list must be "a", "b". If the controller stepped them the other way round, the present lines would pass with both counts at 1, while the new comparison fails and prints "b", "a". I keep the counts, since they also confirm the totals over several passes.

The list has to be cleared between passes, otherwise each expectation would carry the history of the earlier ones. While the controller is stopped, the list must stay empty. After `play()` it is "a", "b" again, and once `a` is unbound it is only "b". After `removeAll()` nothing is recorded at all.

The test that changes the set during a pass gains the most from this. Its first clip unbinds `second` and binds `late`, so the first pass must record "first", "third" and the next one "first", "third", "late". If `late` were wrongly stepped in the pass that bound it, the present check would say that a count is 1 instead of 0. The list would show "first", "third", "late", and so also where in the pass the extra step happened.

That test currently sets `first.onTick` to null before the second pass, so that the first clip stops changing the set. I replace that with a hook that only records the name, which serves the same purpose and keeps the first clip in the list. The assignment happens between passes and not from inside the running hook, which matters because `FakeClip` forbids a hook from assigning to itself while it runs.

The loop over `destroy` runs the same expectations twice, once disposing the controller and once deleting it. A failing line number does not tell which of the two rounds it came from. A `SCOPED_TRACE` at the top of the body attaches that to any failure in the round. The lookup on `box` also benefits from names here, because a non-null result could be the `doomed` controller lingering or the replaced `ctl` coming back, and those are different faults.

In that loop `x` records its name before it disposes or deletes the controller, and `y` records its name if it is ever reached. The expected list is therefore just "x". The hook touches only the list and the local `doomed` pointer, both of which outlive the controller, so recording stays safe in the round that deletes it.

The last test has a different problem. It installs a trace sink whose lambda refers to a local vector, and it puts the earlier sink back by hand a few lines later. If something between those points threw, the restoring call would be skipped. The global sink would then keep a reference to a dead vector, and a later trace would write through it. A small capture object that restores the earlier sink in its destructor closes that hole, and it declares its lines before the saved sink so that they exist when the sink is installed.

The same test checks that two calls to `dispose()` produce one trace line in total, but it cannot tell which call wrote it. Its comment says that the second call does the trace only, so the first must write none. I check that the captured lines are empty after the first call and that there is one after the second, and I print the captured lines if that number is wrong. I do not compare the wording of the trace, because the test has no reason to fix it. The capture is closed before `ctl` is deleted, as now, so whatever the destructor does stays outside the count.

Finally, the link test should confirm that the link reports `other` after the move, and not only that the clip changed sets. The header describes `controller()` as the bound controller, so this follows directly from the `bind` call. After `other` is deleted the link must read as "null", and if it still handed out the dead controller the failure would name it. None of this needs a change to the controller or to `FakeClip`, only the standard headers for strings, string views and pairs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeClip.h"
@@ -10,6 +13,45 @@
 
 using tavik::TK_ClipController;
 using tavik::TK_ViewContainer;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The controllers of one test by name: a failed lookup shows which one came back, not its address.
+class ControllerNames {
+ public:
+  void add(const TK_ClipController* controller, std::string name) { names_.emplace_back(controller, std::move(name)); }
+
+  // "null" for no controller, "unknown" for one that the test did not name.
+  std::string of(const TK_ClipController* controller) const {
+    if (!controller) return "null";
+    for (const auto& [known, name] : names_) {
+      if (known == controller) return name;
+    }
+    return "unknown";
+  }
+
+ private:
+  std::vector<std::pair<const TK_ClipController*, std::string>> names_;
+};
+
+// Collects the trace lines while it lives, then puts the earlier sink back.
+class TraceCapture {
+ public:
+  TraceCapture() : previous_(runtime::setTraceSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~TraceCapture() { runtime::setTraceSink(std::move(previous_)); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;  // before previous_: the sink writes here from its installation on
+  std::function<void(std::string_view)> previous_;
+};
+
+}  // namespace
 
 TEST(ClipController, NearestRegisteredContainerWins) {
   auto* outer = TK_ViewContainer::create();
@@ -20,20 +62,25 @@
 
   auto* outerCtl = new TK_ClipController(outer);
   auto* innerCtl = new TK_ClipController(inner);
-  EXPECT_EQ(TK_ClipController::getController(leaf), innerCtl);
-  EXPECT_EQ(TK_ClipController::getController(inner), innerCtl);
-  EXPECT_EQ(TK_ClipController::getController(middle), outerCtl);
-  EXPECT_EQ(TK_ClipController::getBmdController(leaf->bmdContainer.get()), innerCtl);
+  ControllerNames names;
+  names.add(outerCtl, "outerCtl");
+  names.add(innerCtl, "innerCtl");
+  auto nearest = [&](const TK_ViewContainer* c) { return names.of(TK_ClipController::getController(c)); };
+  EXPECT_EQ(nearest(leaf), "innerCtl");
+  EXPECT_EQ(nearest(inner), "innerCtl");
+  EXPECT_EQ(nearest(middle), "outerCtl");
+  EXPECT_EQ(names.of(TK_ClipController::getBmdController(leaf->bmdContainer.get())), "innerCtl");
 
   // A second controller for the same container replaces the first in the registry.
   auto* replacing = new TK_ClipController(outer);
-  EXPECT_EQ(TK_ClipController::getController(middle), replacing);
+  names.add(replacing, "replacing");
+  EXPECT_EQ(nearest(middle), "replacing");
 
   // Disposing a controller takes it out of the registry.
   innerCtl->dispose();
-  EXPECT_EQ(TK_ClipController::getController(leaf), replacing);
+  EXPECT_EQ(nearest(leaf), "replacing");
   replacing->dispose();
-  EXPECT_EQ(TK_ClipController::getController(leaf), nullptr);  // the replaced one is not restored
+  EXPECT_EQ(nearest(leaf), "null");  // the replaced one is not restored
   delete outerCtl;
   delete innerCtl;
   delete replacing;
@@ -62,24 +109,35 @@
   ctl.addClip(&b);
   ctl.addClip(nullptr);
   EXPECT_EQ(ctl.numClips(), 2u);
-  ctl.update();
+  Lines steps;  // the clips stepped, in order
+  a.onTick = [&] { steps.push_back("a"); };
+  b.onTick = [&] { steps.push_back("b"); };
+  ctl.update();
+  EXPECT_EQ(steps, (Lines{"a", "b"}));
   EXPECT_EQ(a.ticks, 1);
   EXPECT_EQ(b.ticks, 1);
 
+  steps.clear();
   ctl.stop();
   ctl.update();
+  EXPECT_EQ(steps, Lines{});
   EXPECT_EQ(a.ticks, 1);
   ctl.play();
   ctl.update();
+  EXPECT_EQ(steps, (Lines{"a", "b"}));
   EXPECT_EQ(a.ticks, 2);
 
+  steps.clear();
   ctl.removeClip(&a);
   ctl.removeClip(&a);  // not there: ignored
   ctl.update();
+  EXPECT_EQ(steps, Lines{"b"});
   EXPECT_EQ(a.ticks, 2);
   EXPECT_EQ(b.ticks, 3);
+  steps.clear();
   ctl.removeAll();
   ctl.update();
+  EXPECT_EQ(steps, Lines{});
   EXPECT_EQ(b.ticks, 3);
   box->dispose();
 }
@@ -88,8 +146,13 @@
   auto* box = TK_ViewContainer::create();
   TK_ClipController ctl(box);
   FakeClip first, second, third, late;
+  Lines steps;  // the clips stepped, in order
+  second.onTick = [&] { steps.push_back("second"); };
+  third.onTick = [&] { steps.push_back("third"); };
+  late.onTick = [&] { steps.push_back("late"); };
   // The first clip's action unbinds the second and binds a new one.
   first.onTick = [&] {
+    steps.push_back("first");
     ctl.removeClip(&second);
     ctl.addClip(&late);
   };
@@ -97,18 +160,28 @@
   ctl.addClip(&second);
   ctl.addClip(&third);
   ctl.update();
+  EXPECT_EQ(steps, (Lines{"first", "third"}));
   EXPECT_EQ(second.ticks, 0);  // taken out before its turn
   EXPECT_EQ(third.ticks, 1);
   EXPECT_EQ(late.ticks, 0);  // bound during the pass: next pass
-  first.onTick = nullptr;
-  ctl.update();
+  steps.clear();
+  first.onTick = [&] { steps.push_back("first"); };
+  ctl.update();
+  EXPECT_EQ(steps, (Lines{"first", "third", "late"}));
   EXPECT_EQ(late.ticks, 1);
 
   // A clip whose action disposes or destroys the controller: the rest are not stepped.
   for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "the action deletes the controller" : "the action disposes the controller");
     auto* doomed = new TK_ClipController(box);
+    ControllerNames names;
+    names.add(&ctl, "ctl");
+    names.add(doomed, "doomed");
     FakeClip x, y;
+    steps.clear();
+    y.onTick = [&] { steps.push_back("y"); };
     x.onTick = [&] {
+      steps.push_back("x");
       if (destroy) {
         delete doomed;
         doomed = nullptr;
@@ -119,8 +192,9 @@
     doomed->addClip(&x);
     doomed->addClip(&y);
     doomed->update();
+    EXPECT_EQ(steps, Lines{"x"});
     EXPECT_EQ(y.ticks, 0);
-    EXPECT_EQ(TK_ClipController::getController(box), nullptr);
+    EXPECT_EQ(names.of(TK_ClipController::getController(box)), "null");
     if (doomed) {
       EXPECT_EQ(doomed->numClips(), 0u);
       delete doomed;
@@ -136,25 +210,30 @@
   auto* ctl = new TK_ClipController(box);
   link.bind(&clip, ctl);
   EXPECT_TRUE(ctl->hasClip(&clip));
-  EXPECT_EQ(link.controller(), ctl);
+  ControllerNames names;
+  names.add(ctl, "ctl");
+  EXPECT_EQ(names.of(link.controller()), "ctl");
 
   auto* other = new TK_ClipController(box);
+  names.add(other, "other");
   link.bind(&clip, other);  // moves
   EXPECT_FALSE(ctl->hasClip(&clip));
   EXPECT_TRUE(other->hasClip(&clip));
+  EXPECT_EQ(names.of(link.controller()), "other");
 
   delete other;
-  EXPECT_EQ(link.controller(), nullptr);
+  EXPECT_EQ(names.of(link.controller()), "null");
   link.unbind(&clip);  // safe
 
   link.bind(&clip, ctl);
-  std::vector<std::string> traces;
-  auto prev = runtime::setTraceSink([&](std::string_view l) { traces.emplace_back(l); });
-  ctl->dispose();
-  EXPECT_FALSE(ctl->hasClip(&clip));
-  ctl->dispose();  // twice: the trace only
-  runtime::setTraceSink(prev);
-  EXPECT_EQ(traces.size(), 1u);
+  {
+    TraceCapture traces;
+    ctl->dispose();
+    EXPECT_FALSE(ctl->hasClip(&clip));
+    EXPECT_EQ(traces.lines(), Lines{});
+    ctl->dispose();  // twice: the trace only
+    EXPECT_EQ(traces.lines().size(), 1u) << "traced: " << testing::PrintToString(traces.lines());
+  }
   link.unbind(&clip);
   delete ctl;
   box->dispose();
